The two halves of the shoe strip, the grid side and the note side, each build the same vertical arrangement with separately written code. A change to one can silently miss the other. Define that arrangement once, and keep the strip looking exactly as it does today.

The constructor builds two vertical layouts, left and right, by the same steps. Each is a new QVBoxLayout with a spacing of 2, takes a horizontal row of controls through addLayout, and then takes one widget with a stretch of 1. The only differences are the row (top or infoRow) and the widget (DBGridShoesData or DBMemoShoesInfo). The two halves stand side by side, so their spacing should match, but the value 2 is written once for each half and nothing ties the two together. If someone sets only the left spacing to 4, the grid starts 4 pixels below its row while the note box stays 2 pixels below its own.

I move these steps into a small function, HeadedColumn, in the unnamed namespace that already holds kShoeNavigatorHints. It takes the row and the widget and returns the finished layout. A free function is enough because the steps need no member of the frame, and it leaves the class declaration alone. I stop at the column and leave the two rows as they are: top ends with a series of file buttons, while infoRow carries the info label, BtnRecentFiles and BtnAbout, so a shared function for the rows would need more parameters than it saves.

The names left and right stay, because the code that follows puts both into the outer QHBoxLayout and its comment speaks of the left and right parts. Each call stands where the old steps stood, so top and infoRow are already filled when they are passed in. The parameter types are QLayout* and QWidget*, which accept the horizontal rows, the table view and the memo without a cast.

For top and DBGridShoesData, the present lines give a layout with spacing 2, the row as item 0 with stretch 0, and the grid as item 1 with stretch 1. HeadedColumn(top, DBGridShoesData) gives the same, and so does the call with infoRow and DBMemoShoesInfo. A test could pin this down by reading the spacing, item order and stretch of both columns from the frame's layout.

@@ -44,6 +44,16 @@
     QStringLiteral("移至第一靴記錄"), QStringLiteral("移至上一靴記錄"), QStringLiteral("移至下一靴記錄"),
     QStringLiteral("移至最後一靴記錄"), QStringLiteral("插入新靴記錄"), QStringLiteral("刪除本靴記錄"),
     QStringLiteral("修改本靴記錄"), QStringLiteral("確認編輯中記錄"), QStringLiteral("取消編輯中記錄")};
+
+// One half of the strip: a row of controls on top and, close below it, the view that takes all the
+// height left over.
+QVBoxLayout* HeadedColumn(QLayout* row, QWidget* view) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  column->addLayout(row);
+  column->addWidget(view, 1);
+  return column;
+}
 
 }  // namespace
 
@@ -116,10 +126,7 @@
   top->addWidget(gridLabel);
   top->addStretch(1);
   for (QPushButton* b : {BtnReadData, BtnSaveData, BtnMergeData, BtnExportShoesData}) top->addWidget(b);
-  auto* left = new QVBoxLayout;
-  left->setSpacing(2);
-  left->addLayout(top);
-  left->addWidget(DBGridShoesData, 1);
+  auto* left = HeadedColumn(top, DBGridShoesData);
   auto* infoRow = new QHBoxLayout;
   infoRow->addWidget(infoLabel);
   infoRow->addStretch(1);
@@ -128,10 +135,7 @@
   BtnAbout->setStyleSheet(QStringLiteral("padding: 3px 8px;"));
   infoRow->addWidget(BtnRecentFiles);
   infoRow->addWidget(BtnAbout);
-  auto* right = new QVBoxLayout;
-  right->setSpacing(2);
-  right->addLayout(infoRow);
-  right->addWidget(DBMemoShoesInfo, 1);
+  auto* right = HeadedColumn(infoRow, DBMemoShoesInfo);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   // The left part (navigator, buttons, grid) gets stretch 3 and the right part (note box) gets
